Posting an FEI document can lower a line's quantity without telling the keeper. An issue line for 6 goes out as 5 when its lot gives only 5, and a return line entered as 8 is received as 5 when the return asked for 5. In both cases the keeper sees just the usual closing message and may hand over or shelve the wrong amount. After a successful posting in either direction, tell the keeper which lines were lowered, with item code, location, and the quantity before and after. Quantities posted stay as they are, and so do postings that lower nothing.

Both directions of the FEI posting may move less than the keeper confirmed, and neither says so. In FeiIssue::Post the call to PostStockOut may reduce Trans_QUANTITY in `l`; the comment above the call even gives the case of a line for 6 that gets 5 from its lot. In FeiReturn::Post a loop caps Trans_QUANTITY at SOURCE_LINE_QTY. After that, the issue ends with MSG08 and the return with MSG10, exactly as if nothing had been changed.

This matters most on the issue side. A successful posting moves the request out of state '4', so the missing piece is not picked up by a later document for the same request. If the keeper has already laid out 6 pieces while the books say 5, the closing message is the last chance to notice. On a return, the keeper who entered 8 needs to know that only 5 were booked.

For the issue, PostStockOut already offers what I need: its fourth parameter is an optional list of StockOutCut, and the present call passes nullptr. I pass a list there instead. The declaration describes the entries as lines cut to what their lot still gave, so the row index tells me which lines to look at. I take both quantities from the data sets and not from the entry's own quantity field: `l` is a copy of lines() on which the posting works, so until Forget runs lines() still has the confirmed quantity, while `l` has the posted one. Collecting has to happen before Forget for that reason.

For the return, I don't compare `l` with lines() by row. ValidateStockDoc receives `l` before the cap, and whether it may delete rows there would have to be checked; if it did, the indexes would no longer match. The cap loop knows both values at the moment it lowers the line, so I read the entered quantity there and note the line on the spot. The cap itself keeps its condition and its result.

Both directions share one small helper in the anonymous namespace, FeiNoteLowered, which builds the text for one line. It names the item code and the location, because one item can stand on several lines when the need is split over lots, and the code alone would not tell those lines apart. The helper stays silent when the difference is within FeiEps, the tolerance this code already uses for comparing quantities. A rounding remainder is not something the keeper can act on.

Some values make the difference concrete. For an issue line of item A01 on location LR with 6 confirmed and a lot that gives 5, the present code posts 5 and shows MSG08; the new code posts 5, shows a message containing "A01 LR：6 → 5", and then shows MSG08. For a return line with 5 asked and 8 entered, the new message contains "A01 LR：8 → 5" and MSG10 follows. With 5 asked and 5.0000001 entered, the line is still set to 5, but the difference of 0.0000001 is below the tolerance of 0.000001, so only MSG10 appears.

The message belongs after the commit, since a posting that is rolled back has lowered nothing and must not claim that it did. I also place it after UnlockSourceDoc, so an open message box does not hold the lock on the source. It comes before MSG08 or MSG10, which leaves the familiar text as the last thing said. The wording sits in this source next to the other fixed texts, because a new key for Msg would also need an entry in the message files.

Tests should drive an issue whose lot has shrunk after it was chosen, and expect the message with both quantities, followed by MSG08. A return with a raised quantity should give its own message before MSG10, and a posting without lowered lines should show just the closing message in each direction. A posting that fails after the lot was cut should give only its failure text. The stock, the holdings and the stored quantities should be the same as before in all of these cases.

@@ -41,6 +41,23 @@
 
 // Quantities are compared with the tolerance of the stock primitives.
 constexpr double FeiEps = 0.000001;
+
+// Said after a posting that lowered lines, followed by one row of text per lowered line.
+const QString FeiIssueLoweredText = QStringLiteral("以下物料的批次余量不足，已按批次实际余量出库：\n");
+const QString FeiReturnLoweredText = QStringLiteral("以下物料的入库数量大于退库数量，已改为退库数量：\n");
+
+// Notes the line at `row` when its Trans_QUANTITY now lies below `before`, as "A01 LR：6 → 5". The
+// location is named because split lines of one item share the item code. A difference within the
+// tolerance is a rounding remainder and is not noted.
+void FeiNoteLowered(QStringList& notes, const db::DataSet& l, int row, double before)
+{
+    const double now = CellNum(l, row, "Trans_QUANTITY");
+    if (before - now <= FeiEps)
+        return;
+    notes << QStringLiteral("%1 %2：%3 → %4")
+                 .arg(CellText(l, row, "ITEM_CODE"), CellText(l, row, "WAREHOUSE_AREA_LOCATION_CODE"),
+                      ShortestNumber(before), ShortestNumber(now));
+}
 
 } // namespace
 
@@ -526,6 +543,8 @@
     // reach the table through ApplyDocLines.
     db::DataSet l = lines();
     QString failure;
+    // The lines whose lot gave less than they asked for; named to the keeper after the commit.
+    QList<StockOutCut> cuts;
     try {
         db::Transaction tx(conn);
         // The old state is part of both conditions, so a row count other than 1 shows that someone
@@ -556,7 +575,7 @@
             }
         // Must run before the holdings are made: it can lower Trans_QUANTITY, and the loop below
         // reads the lowered value. If a line for 6 gets 5 from its lot, the holding is 5 too.
-        if (!PostStockOut(dm_, l, failure, nullptr, fromStock)) {
+        if (!PostStockOut(dm_, l, failure, &cuts, fromStock)) {
             tx.rollback();
             dm_.Op().showError(failure, TdmUpdata::ProgramTitle());
             return Result::Failed;
@@ -602,7 +621,13 @@
     // up.
     dm_.UnlockSourceDoc(FeiKind, requestId);
     pending_ = false;
+    // Collected before Forget: lines() still has the confirmed quantities, `l` has the posted ones.
+    QStringList lowered;
+    for (const StockOutCut& cut : cuts)
+        FeiNoteLowered(lowered, l, cut.row, CellNum(lines(), cut.row, "Trans_QUANTITY"));
     Forget();
+    if (!lowered.isEmpty())
+        Say(FeiIssueLoweredText + lowered.join(QStringLiteral("\n")));
     Show(FeiOutSection, "MSG08");
     return Result::Done;
 }
@@ -888,11 +913,16 @@
     const auto take = [&l](int r) {
         return CellText(l, r, "Has_Change_Other") == QLatin1String("N") && CellNum(l, r, "Trans_QUANTITY") >= 0.01;
     };
+    QStringList lowered;
     for (int r = 0; r < l.rowCount(); ++r) {
-        // With 5 asked and 8 entered, 5 is received; a smaller entry stays as it is.
+        // With 5 asked and 8 entered, 5 is received and the keeper is told after the commit; a
+        // smaller entry stays as it is.
         const double asked = CellNum(l, r, "SOURCE_LINE_QTY");
-        if (CellNum(l, r, "Trans_QUANTITY") > asked)
+        const double entered = CellNum(l, r, "Trans_QUANTITY");
+        if (entered > asked) {
             SetCell(l, r, "Trans_QUANTITY", asked);
+            FeiNoteLowered(lowered, l, r, entered);
+        }
     }
     db::Connection& conn = dm_.Data_01();
     const int returnId = sourceId_;
@@ -948,6 +978,8 @@
     dm_.LogOperation(FeiReturnLogCode, Msg(FeiInSection, "MSG09") + code);
     pending_ = false;
     Forget();
+    if (!lowered.isEmpty())
+        Say(FeiReturnLoweredText + lowered.join(QStringLiteral("\n")));
     Show(FeiInSection, "MSG10");
     return Result::Done;
 }
